The painting test counts only black pixels, and black on white is what the grid uses by default. A grid that ignored the text and background colours it was given would still pass that test, although users of the control would see the wrong colours. Please cover this: after the colours are set, the first data row should be painted with text in the chosen text colour on the chosen background, and a second choice should replace the first. The painting tests should also share one bitmap setup instead of each carrying its own copy.

The painting test draws the grid into a memory device context with WM_PRINTCLIENT and counts the pixels equal to RGB(0, 0, 0) in a rectangle that its comment places inside the first data row. It asks for more than 20 of them. That shows that text is painted, but says nothing about whether the grid obeys the colours it is told to use.

WorksheetGrid has a public SetColors that takes a text colour and a background colour, and its members start out as black and white. The painting test calls no such method and looks only for the default text colour. If SetColors stored nothing, or if the drawing code used a fixed black, this test would give the same result as it does today.

The gap is easy to close, but a test of colours needs the same preparation as the present one: a device context compatible with the screen, a bitmap made from the screen's context, the selection of that bitmap, and the cleanup in the right order. The corpus test already carries a second copy of that sequence. A third copy would be the quickest way, yet the order of the cleanup matters, because a bitmap cannot be deleted while it is selected. I prefer to have that rule in one place.

So I put the bitmap into a small struct called Picture, next to the other test helpers. Its constructor creates and selects the bitmap, and its destructor restores the old one before it deletes the bitmap and the context. Draw sends WM_PRINTCLIENT to a grid's window, and FirstRowPixels counts the pixels of a given colour in the rectangle that the painting test uses now. I delete its copy operations, since two copies would free the same handles twice.

The existing painting test keeps its meaning. It draws once and asks for more than 20 pixels of RGB(0, 0, 0) in x from 60 to 299 and y from 18 to 39. The rectangle, the colour and the limit are the same as before. The only difference is that the cleanup now runs when the test's scope ends, after the expectation instead of before it.

The new test opens the small sheet, then sets two pairs of colours in turn: blue text on yellow, and white text on black. After each call it paints and counts both colours. For the first pair it wants more than 20 pixels of RGB(0, 0, 255), and more pixels of RGB(255, 255, 0) than of blue. The second comparison also catches swapped arguments, because a row of short labels has far more background than ink.

Take a grid that ignores SetColors and always paints black on white. Under the present lines the count of RGB(0, 0, 0) still exceeds 20, so the test passes. Under the new lines the count for blue would be about 0, so the check against 20 fails on the first pair. The rectangle has 240 columns and 22 rows, which is 5280 pixels, so there is ample room for the background to outnumber the text.

The second pair is there for a reason of its own. A grid that accepted only the first SetColors, for instance because it kept an old brush, would paint blue on yellow again, and the white text would be missing from the row. The second pair is also light on dark, so drawing code that assumes a light background does not slip through. Both passes use the same grid and the same Picture, which means that the second drawing also has to cover the first one.

I choose colours whose channels are all either 0 or 255. A bitmap compatible with a screen of lower colour depth may round other values, and GetPixel would then not return exactly what was set. I also avoid exact counts and any claim that black is absent after the change. The font decides how many pixels a letter has, and the column heads, the grid lines or the mark of the current cell probably have colours that SetColors does not govern. The limit of 20 is the one that the default colours already meet.

The host window also has textColor and backColor fields that answer questions from view windows. I do not set those, because the grid takes its colours through SetColors directly, and the question here is what the grid does with them. I do not test the colours of selected cells either, since the interface does not say how a selection is drawn, and an expectation about it would be a guess.

In the corpus test the Picture takes the place of the local bitmap code after a file has opened, so files that are refused still create no bitmap. Its three passes still paint before they scroll, and the scroll messages stay as they are. The bitmap now lives until the end of the loop body, through the sheet changes and the gathering of the selection. That is harmless, because nothing there uses it, and it is destroyed before the grid, which is declared earlier.

What the new test should pin down is therefore narrow: the text colour appears in the first row, the background colour covers more of it than the text does, and a later choice replaces an earlier one. I add a trace with the text colour's number, so a failure tells which pair it belongs to. The test uses a file name of its own, as each fixture writes its sheet to the temporary folder under the name it is given. Nothing outside the tests has to change.

@@ -43,6 +43,44 @@
     }
     ~TempFile() { DeleteFileA(path.c_str()); }
     std::string path;
+};
+
+// A bitmap in memory, as large as the grids of these tests, that a grid's window draws into. Its
+// pixels do not depend on what is visible on the screen.
+struct Picture {
+    Picture() {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        // Made from the screen's device context because a new memory one holds a monochrome bitmap,
+        // and a bitmap compatible with that would be monochrome too.
+        bitmap = CreateCompatibleBitmap(screen, 600, 400);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+    }
+    ~Picture() {
+        // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    void Draw(const WorksheetGrid& grid) {
+        SendMessageA(grid.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
+    // The pixels of exactly this colour inside the first data row.
+    int FirstRowPixels(COLORREF color) const {
+        int count = 0;
+        for (int x = 60; x < 300; ++x)
+            for (int y = 18; y < 40; ++y)
+                if (GetPixel(dc, x, y) == color) ++count;
+        return count;
+    }
+
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
 };
 
 struct GridFixture {
@@ -291,26 +329,10 @@
 TEST(WorksheetGrid, PaintsCellTextIntoAMemoryDc) {
     GridFixture f("ZtWk32.dll", zt::ztLotus, SmallSheet(), "tarvel-grid-7.wk1");
     ASSERT_TRUE(f.grid.Open(f.file.path));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's device context because a new memory one holds a monochrome bitmap,
-    // and a bitmap compatible with that would be monochrome too.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 400);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // Has the window draw into the given device context, so the result does not depend on what is
-    // visible on the screen.
-    SendMessageA(f.grid.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // Text pixels (the foreground colour) inside the first data row.
-    int dark = 0;
-    for (int x = 60; x < 300; ++x)
-        for (int y = 18; y < 40; ++y)
-            if (GetPixel(dc, x, y) == RGB(0, 0, 0)) ++dark;
-    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    EXPECT_GT(dark, 20);
+    Picture picture;
+    picture.Draw(f.grid);
+    // Text pixels, in the foreground colour a grid starts with.
+    EXPECT_GT(picture.FirstRowPixels(RGB(0, 0, 0)), 20);
 }
 
 TEST(WorksheetGrid, ANumberTooWideForItsColumnShowsAsAsterisksAndALabelFromItsStart) {
@@ -340,6 +362,24 @@
     EXPECT_EQ(f.grid.DrawnCellText(0, 2), "Cecilia");
     EXPECT_EQ(f.grid.DrawnCellText(1, 1), "Al");
     EXPECT_EQ(f.grid.DrawnCellText(3, 4), "");
+}
+
+TEST(WorksheetGrid, PaintsCellsInTheColoursItIsGiven) {
+    GridFixture f("ZtWk32.dll", zt::ztLotus, SmallSheet(), "tarvel-grid-colours.wk1");
+    ASSERT_TRUE(f.grid.Open(f.file.path));
+    Picture picture;
+    // Each channel is 0 or 255, so a screen with fewer colours does not round them. The second
+    // pair, light on dark, has to replace the first.
+    for (auto [text, back] : {std::pair{RGB(0, 0, 255), RGB(255, 255, 0)},
+                              std::pair{RGB(255, 255, 255), RGB(0, 0, 0)}}) {
+        SCOPED_TRACE("text colour " + std::to_string(text));
+        f.grid.SetColors(text, back);
+        picture.Draw(f.grid);
+        const int textPixels = picture.FirstRowPixels(text);
+        EXPECT_GT(textPixels, 20);
+        // Short labels leave most of the row to the background; swapped colours would fail here.
+        EXPECT_GT(picture.FirstRowPixels(back), textPixels);
+    }
 }
 
 TEST(WorksheetGrid, PrintDeletesTheDeviceContextItIsGiven) {
@@ -399,22 +439,15 @@
             // shown, and the check at the end asks for at least 15 shown.
             if (!grid.Open(dir + fd.cFileName)) continue;
             ++shown;
-            HDC screen = GetDC(nullptr);
-            HDC dc = CreateCompatibleDC(screen);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 400);
-            ReleaseDC(nullptr, screen);
-            HGDIOBJ old = SelectObject(dc, bitmap);
+            Picture picture;
             // The first pass paints the top and pages down, the second paints there and goes to
             // the bottom, and the third paints the end and tries to page beyond it. Each pass also
             // moves one page to the right.
             for (int page = 0; page < 3; ++page) {
-                SendMessageA(grid.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+                picture.Draw(grid);
                 SendMessageA(grid.Window(), WM_VSCROLL, page == 1 ? SB_BOTTOM : SB_PAGEDOWN, 0);
                 SendMessageA(grid.Window(), WM_HSCROLL, SB_PAGEDOWN, 0);
             }
-            SelectObject(dc, old);
-            DeleteObject(bitmap);
-            DeleteDC(dc);
             // Open has shown sheet 0 already, so this goes through sheets 1 and 2 where they
             // exist; a file with one sheet skips the loop.
             for (int s = 1; s < std::min(grid.SheetCount(), 3); ++s) EXPECT_TRUE(grid.ShowSheet(s)) << fd.cFileName;
